`kel_heap_free_wait` should return once the jobs given before it have run and their memory went back. Today it can also wait for jobs given later, because completion is only reported when the queue runs empty. With a steady supply of jobs, it may never return. `kel_heap_free_later` also throws when the system refuses to start its thread, so closing a large window can fail just when resources are short. Please make a wait depend only on the jobs given before it, and have jobs still run, in order, with their memory given back, when no thread can be started.

The class `sweeper` carries both `kel_heap_free_later` and `kel_heap_free_wait`. `add` starts `thread_` if it is not joinable, queues the job in `jobs_` and increments `given_`. `run` takes jobs from the queue, calls them without the lock, and counts them in a local variable `ran`. Only when the inner loop finds `jobs_` empty does it call `kel_heap_give_back`, add `ran` to `done_` and notify `done_cv_`.

`wait` remembers `given_` as `until` and blocks until `done_` has reached it. That condition is correct, but `done_` moves too late. The inner loop tests only whether `jobs_` is empty, and `add` can push into it whenever a job runs unlocked. The jobs given before the wait may have finished long ago while `done_` still holds its value from before the batch.

Suppose three jobs are given to a fresh sweeper, a thread calls `wait` during the first, and two more jobs arrive during the second. `until` is 3. Under the present lines the inner loop runs all five jobs, trims once, and `done_` goes from 0 to 5, so the waiter also sits through jobs four and five. The extreme case is a job that gives a successor before it returns: `jobs_` is then never empty after a job, `done_` never moves, and the waiter hangs.

The header promises that the wait returns once every job given so far has run and the memory went back. Updating `done_` after each job would satisfy the first half but break the second, because the trim would not have happened yet. Trimming after every job would satisfy both, but the comment in `run` gives the reason against it: a trim walks the whole heap. I want to keep one trim per batch and let a waiter decide where a batch ends.

So `wait` leaves a mark, the number of the last job it waits for, in a queue `marks_`. The batch stops when `jobs_` is empty or when the running count reaches the first mark. Then it trims, sets `done_` and drops the marks it has passed. In the example the mark is 3, so the first batch ends after job three, `done_` becomes 3 and the waiter returns. Jobs four and five form the next batch, after which `done_` is 5. Without a waiter, batches are cut exactly as they are now.

A single highest mark would be simpler, but it would bring the fault back for two waiters: one waiting for job 3 would be held until job 9 if a second thread asked for 9 in the meantime. A sorted container is not needed either. `given_` only grows and marks are pushed under `m_`, so they arrive in ascending order and a deque suffices. Equal marks are stored once, and a wait whose jobs are already done stores none.

The count of jobs run has to become a member, `ran_`, because it is compared with marks that count from the first job ever given. It grows by one per job, and the comparison follows each increment, so a mark cannot be stepped over. One case needs care: a wait that arrives during the trim, when all given jobs have run but `done_` is still behind. Its mark equals `ran_`. That trim began after those jobs finished, so it covers them, and the mark is dropped when `done_` takes the value of `ran_`.

The second weakness is in `add`. The constructor of `std::thread` throws `std::system_error` when the system refuses a thread, and nothing there catches it. The exception leaves `kel_heap_free_later`, and the job is discarded without having been called. One caller gives an empty job from a zero-delay timer callback, where an escaping exception probably ends the program. The refusal is most likely when the machine is short of resources, which is also when giving memory back is most useful.

The sensible fallback is to run the job on the calling thread. A job may touch nothing but what it was handed, so it should not matter which thread runs it, and the caller merely waits for work it would otherwise have escaped. Leaving the job queued until a later call manages to start a thread would be worse: its memory would stay in use, and a wait in between would block with nobody to wake it. The next `add` tries to start the thread again, so a brief shortage costs only the calls that meet it.

Order and exclusivity must survive the fallback, because jobs are promised to run one after another. While a caller is running the queue, the flag `here_` is set. Another `add` then only pushes its job, and the caller already at work takes it along. It does not try to start a thread, since that thread would run jobs beside the caller. The flag is cleared under the same lock under which the queue was found empty, so no job can slip in between. A job that itself gives another job during the fallback queues it and does not recurse.

Both paths need the same steps, so I move the body of the loop into one function, `batch`, which `run` and the fallback both call. I declare it `noexcept`. A job that throws on the sweeper thread already ends the program, because the exception leaves the thread function. On a calling thread the same exception would otherwise escape with `here_` still set, and later jobs would be queued with nobody to run them. Ending the program in both cases keeps one rule.

In `add` I keep starting the thread before the push. The constructor can also fail with `std::bad_alloc`, which I do not catch because it is a different failure. If the push came first, that exception would leave a counted job with no one to run it, and a later wait would hang. With the start first, nothing has been queued at that point. For an empty job on a refused thread, the present lines throw and leave `given_` at 0. With the fallback, the job is taken from the queue, the heap is trimmed, `done_` becomes 1 and the call returns normally.

What a caller notices is limited to these two situations: a wait may return earlier than it does now, while later jobs are still pending, and a refused thread costs the caller time instead of raising an exception. Waits can also cause additional trims, but each one corresponds to a distinct mark, so their number is bounded by the number of waits. A job that calls `kel_heap_free_wait` itself would still wait for its own completion; nothing here is meant to allow that.

The self-renewing job makes the best test. It gives a copy of itself until an atomic flag is set, the test calls `kel_heap_free_wait`, sets the flag and then waits once more so that nothing outlives the test. Today the first wait never returns; afterwards it returns after the jobs given before it. A second test should check that captured objects are released when the wait returns, which still holds because each job is reset before it is counted. The refused thread is harder to provoke portably; a process limit on threads could do it on Linux, probably in a child process so that other tests are unaffected.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <thread>
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -23,7 +24,11 @@
 constexpr int largestFromHeap = 32 * 1024 * 1024;
 #endif
 
-// The thread of kel_heap_free_later, started with its first job.
+// The thread of kel_heap_free_later, started with its first job. Jobs run in
+// batches, and the free memory goes back at the end of each: once the queue
+// is empty, or sooner, after the last job that a wait() asked for. Where the
+// system refuses the thread, the caller of add() runs the batches itself: a
+// job touches only what it was handed, so any thread will do.
 class sweeper {
 public:
     static sweeper &get()
@@ -43,22 +48,43 @@
     }
     void add(std::function<void()> job)
     {
-        std::lock_guard lock(m_);
-        if (!thread_.joinable())
-            thread_ = std::thread([this] { run(); });
+        std::unique_lock lock(m_);
+        // A caller that is running the jobs itself takes this one along; a
+        // thread beside it would break their order.
+        const bool served = here_ || started();
         jobs_.push_back(std::move(job));
         ++given_;
-        ready_.notify_one();
+        if (served)
+            ready_.notify_one();
+        else
+            run_here(lock);
     }
     void wait()
     {
         std::unique_lock lock(m_);
         const unsigned long long until = given_;
+        // A batch ends there, whatever is given later. given_ only grows, so
+        // the marks are in ascending order.
+        if (until > done_ && (marks_.empty() || marks_.back() < until))
+            marks_.push_back(until);
         done_cv_.wait(lock, [&] { return done_ >= until; });
     }
 
 private:
     sweeper() = default;
+    // Whether the thread is there; starts it if it is not. After a refusal
+    // the next job tries again.
+    bool started()
+    {
+        if (thread_.joinable())
+            return true;
+        try {
+            thread_ = std::thread([this] { run(); });
+        } catch (const std::system_error &) {
+            return false;
+        }
+        return true;
+    }
     void run()
     {
         std::unique_lock lock(m_);
@@ -66,33 +92,56 @@
             ready_.wait(lock, [&] { return !jobs_.empty() || stop_; });
             if (jobs_.empty())
                 return;
-            unsigned long long ran = 0;
-            while (!jobs_.empty()) {
-                std::function<void()> job = std::move(jobs_.front());
-                jobs_.pop_front();
-                lock.unlock();
-                if (job)
-                    job();
-                job = nullptr;
-                lock.lock();
-                ++ran;
-            }
-            // Once per batch: a trim walks the whole heap.
+            batch(lock);
+        }
+    }
+    // The same on the calling thread, until the queue is empty.
+    void run_here(std::unique_lock<std::mutex> &lock) noexcept
+    {
+        here_ = true;
+        while (!jobs_.empty())
+            batch(lock);
+        here_ = false;
+    }
+    // Runs the jobs up to the first mark, or all of them, and gives the free
+    // memory back. Takes a queue that is not empty. A job that throws ends
+    // the program, whichever thread runs it.
+    void batch(std::unique_lock<std::mutex> &lock) noexcept
+    {
+        do {
+            std::function<void()> job = std::move(jobs_.front());
+            jobs_.pop_front();
             lock.unlock();
-            kel_heap_give_back();
+            if (job)
+                job();
+            job = nullptr;
             lock.lock();
-            done_ += ran;
-            done_cv_.notify_all();
-        }
+            ++ran_;
+        } while (!jobs_.empty() && (marks_.empty() || ran_ < marks_.front()));
+        // Once per batch: a trim walks the whole heap.
+        lock.unlock();
+        kel_heap_give_back();
+        lock.lock();
+        done_ = ran_;
+        while (!marks_.empty() && marks_.front() <= done_)
+            marks_.pop_front();
+        done_cv_.notify_all();
     }
 
     std::mutex m_;
     std::condition_variable ready_;
     std::condition_variable done_cv_;
     std::deque<std::function<void()>> jobs_;
+    // Jobs counted from the first one on: given, run, and run with the
+    // memory given back after them.
     unsigned long long given_ = 0;
+    unsigned long long ran_ = 0;
     unsigned long long done_ = 0;
+    // The counts at which a batch ends because a wait() asked for it.
+    std::deque<unsigned long long> marks_;
     bool stop_ = false;
+    // Whether a caller of add() is running the jobs for want of a thread.
+    bool here_ = false;
     std::thread thread_;
 };
 
